The slot cases in the text table tests apply one language to a new model, but in the program a user switches language on texts that are already there. A table leaves alone what it does not name, so the result depends on the languages applied before. Let a slot case, for both the window and the editor tables, state which languages came first, and cover switches to Chinese from German and from English, and switches away from Chinese. Failure traces should show the whole sequence. Also check that form members keep their English texts after a switch to Chinese.

A SlotCase names one language, one table, one index and the expected text. Both loops over such cases build a new DesignModel, apply the table of c.language and read the slot. This shows what a language writes when nothing came before it. It cannot show what happens on a model that already holds texts, which is the normal situation when a user changes the language while the program runs.

The difference matters most for Chinese. The model's own description of its report language says that Chinese has no report texts and keeps those of the language before it, and the editor tables are declared as German and English only. So the right content of many slots after a switch to Chinese is the previous language's text. The rows that expect an empty string for Chinese describe only the case of a new model.

A concrete slot shows the gap. Under the present loop, a Chinese row for UiText 4944 can only expect an empty string, because the Chinese table alone is applied and does not write that slot. If I wrote "Single-span beam" there, the row would fail, although a user coming from English should see exactly that text. With English named as the earlier language, the same row applies English, then Chinese, and reads "Single-span beam".

The opposite direction deserves cases too. Slot 945 is one that Chinese does write, so after Chinese the German table has to replace "前视图" with "Vorderansicht", and the English table has to replace it with "Front view". Here the last language wins. In slot 4944 the language before Chinese wins. Having both kinds of row next to each other states the rule more clearly than either kind does alone.

I put the history into SlotCase as a last field, earlier, with an empty default. The existing rows then keep their form and their meaning, since an empty list applies nothing before c.language. Replacing language with a list would force every row to change for no gain. A separate struct for sequences would need its own loop, and the two loops would do nearly the same work.

The field is a vector and not a single language, because two steps of history are a case of their own. With German, then English, then Chinese, ReportText 107 must hold "<b>Concrete edge failure</b>" and not the German heading. With English, then German, then Chinese, UiText 4938 must hold "Beton - Beton µ = 0,65". Such rows pin that the nearest earlier language counts, which a single earlier language could not express.

Both loops need the same step, once with WindowTexts and once with PanelEditorTexts. These functions share a signature, so a small helper, ApplyInTurn, can take the table function and the list of languages. Like the existing calls, it hands over no routine, so only texts are written. The final ApplyTexts call stays in each loop, so it is still plain which language a case is about.

The trace needs attention as well. It currently joins the language and the index, so a failing Chinese row for slot 945 reports "2 / 945", whatever is meant to come before it. Several rows now share a language and an index and differ only in their history. CaseName therefore puts the earlier languages in front, which gives "1 > 2 / 945" for Chinese after English and leaves "2 / 945" for a row without history.

Each case still has to start from a new model. Otherwise a row with an empty expectation, such as Chinese ArticleWord 0, would find texts that a previous row left. The comment in the loop that explains this remains true, but I want it to say as well that the only texts already there are those of the languages the case itself names. In the editor test, the comment about the last case becomes false once rows follow it, so it has to be reworded.

For the editor tables, slot 2889 serves well because its German and English texts differ: ",  aktive Position - " and ",  active position - ". Chinese after either language must leave that language's text, and German after English and Chinese must bring the German text back. Slot 2899 with German and then English before Chinese covers the longer history. The empty expectation for slot 2898 on a new model stays, since it is what shows that Chinese itself adds nothing.

Form members do not fit the slot cases. They are read by form and member name, and their storage lives for the whole run, outside any model. I prefer a short test of their own to widening SlotCase with two names that most rows would leave empty. It applies English and then Chinese, and expects TreePiecesCaption to be "编号" while FrictionForceCaption stays "Frictional force below [kN]". German afterwards must write DuplicateNameText and UpperPartWord in German. Because the test applies English first, it does not depend on what other tests left in the members.

For the expected texts I reuse what the tests already expect of the language that wrote the slot, so these cases claim nothing new about wording. What they pin down is which table has the last word. If someone later gives Chinese an entry for one of the kept slots, or an entry that blanks it, the row fails and its trace names the sequence. That is the right moment to decide whether the new behaviour is wanted. No table changes for this, only the tests.

@@ -102,6 +102,9 @@
     TextTarget table;
     int32_t index;
     const char* expected;
+    // Languages applied to the model before `language`, the first one first. Empty for a case that
+    // starts from a new model.
+    std::vector<int32_t> earlier = {};
 };
 
 // Covers the targets that are arrays of the model. Others have no slot to read and give "?", which
@@ -122,6 +125,27 @@
     default:
         return "?";
     }
+}
+
+// WindowTexts or PanelEditorTexts.
+using TextTable = std::span<const TextEntry> (*)(int32_t);
+
+// Applies the table of each language in the order given, as a user does who switches between them.
+// No routine is handed over, so just the texts are written.
+void ApplyInTurn(TextTable table, const std::vector<int32_t>& languages, DesignModel& model)
+{
+    for (const int32_t language : languages)
+        ApplyTexts(table(language), model, {});
+}
+
+// Names a case in a failure: "2 / 945" for Chinese on a new model, "1 > 2 / 945" for Chinese after
+// English.
+std::string CaseName(const SlotCase& c)
+{
+    std::string name;
+    for (const int32_t language : c.earlier)
+        name += std::to_string(language) + " > ";
+    return name + std::to_string(c.language) + " / " + std::to_string(c.index);
 }
 
 TEST(TextTables, SampleSlotsOfEachLanguage)
@@ -176,12 +200,27 @@
         {LanguageChinese, T::ArticleWord, 0, ""},
         {LanguageChinese, T::ReportText, 1, ""},
         {LanguageChinese, T::UiText, 4934, ""},
+        // After another language, Chinese replaces the slots it has a text for.
+        {LanguageChinese, T::UiText, 945, "前视图", {LanguageEnglish}},
+        {LanguageChinese, T::UiText, 948, "保存项目 ?", {LanguageGerman, LanguageEnglish}},
+        // The others keep the text of the language just before it, not of one further back.
+        {LanguageChinese, T::UiText, 4944, "Single-span beam", {LanguageEnglish}},
+        {LanguageChinese, T::UiText, 4938, "Beton - Beton µ = 0,65", {LanguageEnglish, LanguageGerman}},
+        {LanguageChinese, T::ReportText, 107, "<b>Concrete edge failure</b>", {LanguageGerman, LanguageEnglish}},
+        {LanguageChinese, T::PartCategory, 14, "Zahnankerlasche", {LanguageGerman}},
+        {LanguageChinese, T::PartCategory, 14, "Toothed angle restraint tie", {LanguageEnglish}},
+        {LanguageChinese, T::PartsListHeading, 1, "Article number", {LanguageEnglish}},
+        // A switch away from Chinese leaves no Chinese text in these slots.
+        {LanguageGerman, T::UiText, 945, "Vorderansicht", {LanguageChinese}},
+        {LanguageEnglish, T::UiText, 945, "Front view", {LanguageGerman, LanguageChinese}},
     };
     for (const SlotCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.language) + " / " + std::to_string(c.index));
-        // A new model for each case keeps the languages apart. With a shared one, the Chinese
-        // cases that expect an empty slot would find German or English texts from earlier cases.
+        SCOPED_TRACE(CaseName(c));
+        // A new model for each case keeps the languages apart, except for those the case itself
+        // names. With a shared one, the Chinese cases that expect an empty slot would find German
+        // or English texts from the cases before them.
         DesignModel model;
+        ApplyInTurn(WindowTexts, c.earlier, model);
         // No routine is handed over, so calls in the table have no effect and just the texts are
         // written.
         ApplyTexts(WindowTexts(c.language), model, {});
@@ -192,7 +231,8 @@
 TEST(TextTables, PanelEditorSlots)
 {
     // These slots come from the editor's own tables, which are applied here without the window
-    // texts. The last case shows that Chinese adds nothing to them.
+    // texts. Chinese adds nothing to them: it leaves a new model empty, and after another language
+    // it leaves that language's texts.
     const SlotCase cases[] = {
         {LanguageGerman, TextTarget::UiText, 2888, "Vendrak ZEL-System: Bauvorhaben - "},
         {LanguageGerman, TextTarget::UiText, 2889, ",  aktive Position - "},
@@ -204,10 +244,15 @@
         {LanguageGerman, TextTarget::UiText, 2896, ".  Öffnung"},
         {LanguageEnglish, TextTarget::UiText, 2899, "Section B"},
         {LanguageChinese, TextTarget::UiText, 2898, ""},
+        {LanguageChinese, TextTarget::UiText, 2889, ",  aktive Position - ", {LanguageGerman}},
+        {LanguageChinese, TextTarget::UiText, 2889, ",  active position - ", {LanguageEnglish}},
+        {LanguageChinese, TextTarget::UiText, 2899, "Section B", {LanguageGerman, LanguageEnglish}},
+        {LanguageGerman, TextTarget::UiText, 2889, ",  aktive Position - ", {LanguageEnglish, LanguageChinese}},
     };
     for (const SlotCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.language) + " / " + std::to_string(c.index));
+        SCOPED_TRACE(CaseName(c));
         DesignModel model;
+        ApplyInTurn(PanelEditorTexts, c.earlier, model);
         ApplyTexts(PanelEditorTexts(c.language), model, {});
         EXPECT_EQ(Read(model, c.table, c.index), c.expected);
     }
@@ -242,6 +287,21 @@
     // is needed to tell them apart.
     EXPECT_EQ(FormTextMember("Form01_PositionBearbeiten", "DuplicateNameText"), "Positionbezeichnung bereits vorhanden !");
     EXPECT_EQ(FormTextMember("Form01_PositionHinzufugen", "DuplicateNameText"), "Positionsbezeichnung bereits vorhanden !");
+}
+
+TEST(TextTables, ChineseAfterEnglishKeepsTheEnglishFormMembers)
+{
+    // The members outlive the model and may hold texts of other tests; applying English first
+    // gives them a known state.
+    DesignModel model;
+    ApplyInTurn(WindowTexts, {LanguageEnglish, LanguageChinese}, model);
+    EXPECT_EQ(FormTextMember("Form01_Projektverwaltung", "TreePiecesCaption"), "编号");
+    EXPECT_EQ(FormTextMember("Form02_Anker", "FrictionForceCaption"), "Frictional force below [kN]");
+
+    // German straight after Chinese writes its own texts again.
+    ApplyTexts(WindowTexts(LanguageGerman), model, {});
+    EXPECT_EQ(FormTextMember("Form01_PositionHinzufugen", "DuplicateNameText"), "Positionsbezeichnung bereits vorhanden !");
+    EXPECT_EQ(FormTextMember("Form02_Anker", "UpperPartWord"), "Oberteil");
 }
 
 TEST(TextTables, ArticleWordsAreFollowedByTheDescriptionsAndTheListFillersByTheirTexts)
